TRaDuvir can show its picture stretched, centred, or from the top-left at a zoom. PhotoPixelAt, PixelRect, PixelCentre and UpdatePixel only understand the zoomed layout. In a stretched or centred view they name the wrong photo pixel, give a rectangle away from where the pixel is shown, and repaint the wrong spot, so such a view cannot support pointer picking or single-pixel work. These four should follow whichever layout is in force, including stretching with unequal horizontal and vertical factors and high-density screens. Results in the zoomed layout must stay exactly as they are.

PhotoPixelAt and PixelRect both begin by taking Mapping(), which is built from zoom_ and the picture's size. PhotoPixelAt multiplies the control coordinate by the device pixel ratio, floors it and passes it to toPhoto. PixelRect goes the other way with toScreen and toScreenEnd. Neither of them looks at stretch_ or center_, and neither has a notion of the photo starting anywhere but at the control's top-left corner.

That is right for the zoomed layout and wrong for the other two. A stretched picture has a scale that follows from the control's size, and that scale can differ between width and height. A centred picture has an offset, which is negative when the picture is larger than the control. The class declares destinationRect as the rectangle in which the display picture is painted, so the information is available; the geometry functions just never use it.

Take a picture of 315 by 525 stretched into a control of 105 by 105, at zoom 1 and a device pixel ratio of 1. PhotoPixelAt for the point (52, 52) gives (52, 52) today. The control shows three photo pixels per control pixel across and five down, and the centre of control pixel 52 lies at 157.5 and 262.5 in photo coordinates. The correct answer is therefore (157, 262). In the other direction, PixelRect(157, 262) gives a one-pixel rectangle at (157, 262) today, which is outside the control altogether; it should be at (52, 52).

Centring fails more simply. A picture of 205 by 205 in the same control starts at -50 on both axes, so the point (10, 10) shows photo pixel (60, 60). Today the answer is (10, 10). PixelRect(60, 60) likewise returns a position 50 pixels too far right and too far down, and PixelCentre inherits the same error because it works from PixelRect.

In the program, the retouch view asks Image1 for these positions, while the effects form stretches Image2. As long as the two uses stay apart, the mismatch does no harm. It does mean that pointer picking or a marker on a stretched or centred view would give wrong answers, although the functions are public and nothing in their results tells the caller so.

I want one description of where the photo lies, used in both directions, so that the pointer and the rectangle cannot disagree. A small file-local struct can hold the photo's origin in the control, a mapping for each axis and the device pixel ratio. PhotoPixelAt and PixelRect then become short calls on that struct. Everything it needs is reachable through public members of the control, so the class declaration does not have to change.

For each axis I reuse PhotoViewMapping instead of dividing by the destination rectangle in floating point. Its header states the rule that a device pixel shows the photo pixel under its centre, and that a photo pixel's rectangle consists of the device pixels showing it. Keeping that rule matters for the round trip: at a scale of 1 or more, the middle of a pixel's rectangle has to lead back to the same pixel. Flooring one way and rounding outwards the other way with plain division can miss that at uneven scales.

I considered making Mapping() itself depend on the layout. A PhotoViewMapping carries a single scale, so it cannot express a stretch with different factors across and down, and it has no origin. Mapping() is also public and stands for the zoom, and the minimum size probably depends on it through ViewSize. I leave it alone, and the zoomed layout keeps using it for both axes.

The scale for one axis is the shown length in device pixels over the photo's length. The shown length is the control length times the device pixel ratio, rounded to an integer because ZoomScale holds integers. With an integral ratio this is exact. With a ratio of 1.25 and a width of 105, the product is 131.25 and becomes 131, so the accumulated error across the whole width stays below half a device pixel. For a pointer position that is acceptable.

Two degenerate inputs need care, because a zero in the fraction would be a division by zero waiting to happen. Without a picture the photo length is 0, and a collapsed control has a shown length of 0. In both cases the axis falls back to the default ZoomScale, which is 1 to 1. A very small shown length is also kept at one device pixel or more, so the numerator can never be zero.

On the zoomed path the origin is (0, 0), both axes hold the same Mapping(), and the formulas are the ones used today. Subtracting a zero origin before multiplying changes nothing, and the minimum of one control pixel in width and height is kept. Existing callers in that layout therefore get identical values.

UpdatePixel needs more than the corrected rectangle. Its present margin of one control pixel accounts for a reduced view averaging a pixel into a neighbour. In stretch mode the painting probably interpolates, which I take from the smoothing hint that painter code of this kind sets, and then an enlarged photo pixel fades into the pixels on each side of it. One control pixel is too little for that, so in stretch mode the area should also include the rectangles of the diagonal neighbours before the margin is added.

A picture of 21 by 21 stretched to 105 by 105 shows the difference. Photo pixel (10, 10) occupies control pixels 50 to 54 on each axis, but today UpdatePixel repaints 9 to 11. With the neighbours included, the area runs from 45 to 59, and the margin makes it 44 to 60. At the photo's edge a neighbour lies outside the picture, which only asks for an area beyond the control, and QWidget clips that away.

A test should pin the stretched example with unequal factors and the centred example with its negative offset, each in both directions. It should also check that PhotoPixelAt of PixelCentre returns the same pixel in an enlarged stretch, where PixelCentre(10, 10) is (52, 52) for the 21-pixel picture. A repeat of one zoomed case after switching stretch and centre off again would guard the layout that callers rely on today. An empty picture in stretch mode deserves a call too, simply to show that it returns.

@@ -3,18 +3,73 @@
  * the whole control, centre places the picture at its own size in the middle, and otherwise the
  * picture is drawn from the top-left at zoom_ through PhotoViewMapping, which converts between
  * photo pixels and device pixels. The control's minimum size follows the zoomed size, which a
- * scroll area can scroll. The geometry helpers divide device pixels by the device pixel ratio and
- * round outwards, so a photo pixel's rectangle covers all of it.
+ * scroll area can scroll. The functions that relate points of the control to photo pixels follow
+ * the layout in force: stretch has a scale of its own for each axis, and centre moves the photo's
+ * origin. They divide device pixels by the device pixel ratio and round outwards, so a photo
+ * pixel's rectangle covers all of it.
  */
 #include "effects/gui/raduvir.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vt::gui {
+
+namespace {
+
+// Where a layout puts the photo: its top-left corner in the control and one mapping per axis,
+// since stretching may scale the width and the height by different factors.
+struct PhotoPlacement {
+    QPoint origin;
+    PhotoViewMapping across;
+    PhotoViewMapping down;
+    double dpr = 1.0;
+
+    // The photo pixel under a point of the control.
+    QPoint pixelAt(const QPointF& at) const {
+        // Control coordinates are scaled to device pixels and floored: at ratio 2, x 10.75 is
+        // device pixel 21 when the photo starts at 0.
+        const int sx = int(std::floor((at.x() - origin.x()) * dpr));
+        const int sy = int(std::floor((at.y() - origin.y()) * dpr));
+        return {across.toPhoto(sx), down.toPhoto(sy)};
+    }
+
+    // The rectangle of the control that shows a photo pixel.
+    QRect rectOf(int x, int y) const {
+        // Device pixels to the control's, rounded outwards.
+        const int left = int(std::floor(across.toScreen(x) / dpr));
+        const int top = int(std::floor(down.toScreen(y) / dpr));
+        const int right = std::max(left + 1, int(std::ceil(across.toScreenEnd(x) / dpr)));
+        const int bottom = std::max(top + 1, int(std::ceil(down.toScreenEnd(y) / dpr)));
+        return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    }
+};
+
+// Device pixels per photo pixel along one axis, where `photo` pixels fill `shown` control pixels.
+ZoomScale AxisScale(int shown, int photo, double dpr) {
+    // No picture or a collapsed control: there is no ratio, and 1 keeps the mapping valid.
+    if (shown <= 0 || photo <= 0) return {};
+    // A fractional ratio may not give whole device pixels; the nearest count is used.
+    return {std::max<std::int64_t>(1, std::llround(shown * dpr)), photo};
+}
+
+PhotoPlacement PlacementOf(const TRaDuvir& view) {
+    const double dpr = view.devicePixelRatioF();
+    // The zoomed layout starts at the top-left and has one scale for both axes.
+    if (!view.Stretch() && !view.Center())
+        return {QPoint(0, 0), view.Mapping(), view.Mapping(), dpr};
+    const QRect shown = view.destinationRect();
+    const int pw = view.Picture().width(), ph = view.Picture().height();
+    return {shown.topLeft(), PhotoViewMapping(AxisScale(shown.width(), pw, dpr), pw, ph),
+            PhotoViewMapping(AxisScale(shown.height(), ph, dpr), pw, ph), dpr};
+}
+
+} // namespace
 
 TRaDuvir::TRaDuvir(QWidget* parent) : QWidget(parent) {
     // Tracking makes moves without a button held reach OnMouseMove.
@@ -68,23 +123,11 @@
 }
 
 QPoint TRaDuvir::PhotoPixelAt(const QPointF& at) const {
-    const double dpr = devicePixelRatioF();
-    const PhotoViewMapping m = Mapping();
-    // Control coordinates are scaled to device pixels and floored: at ratio 2, x 10.75 is device
-    // pixel 21.
-    return {m.toPhoto(int(std::floor(at.x() * dpr))), m.toPhoto(int(std::floor(at.y() * dpr)))};
+    return PlacementOf(*this).pixelAt(at);
 }
 
 QRect TRaDuvir::PixelRect(int x, int y) const {
-    const double dpr = devicePixelRatioF();
-    const PhotoViewMapping m = Mapping();
-    // Device pixels to the control's, rounded outwards.
-    const int left = int(std::floor(m.toScreen(x) / dpr));
-    const int top = int(std::floor(m.toScreen(y) / dpr));
-    const int right = std::max(left + 1, int(std::ceil(m.toScreenEnd(x) / dpr)));
-    const int bottom = std::max(top + 1, int(std::ceil(m.toScreenEnd(y) / dpr)));
-    // QRect's two-point form is inclusive, hence right - 1.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return PlacementOf(*this).rectOf(x, y);
 }
 
 QPoint TRaDuvir::PixelCentre(int x, int y) const {
@@ -105,9 +148,13 @@
 }
 
 void TRaDuvir::UpdatePixel(int x, int y) {
+    QRect area = PixelRect(x, y);
+    // Smoothing in stretch mode blends the pixel into the photo pixels
+    // around it, however large they are shown.
+    if (stretch_) area |= PixelRect(x - 1, y - 1) | PixelRect(x + 1, y + 1);
     // A reduced view averages the pixel into a neighbour of its rectangle
     // too.
-    update(PixelRect(x, y).adjusted(-1, -1, 1, 1));
+    update(area.adjusted(-1, -1, 1, 1));
 }
 
 void TRaDuvir::paintEvent(QPaintEvent* event) {
